When a property fails, the MIME fuzzer aborts without a word of its own. Whoever picks up the crash has to work out from the stack trace which property broke, and then rerun the input under a debugger to see how the texts differ. Before it aborts, the fuzzer should say on standard error which property failed. Where two texts should have been equal, it should also show where they first differ and the bytes around that place, with line ends and non-ASCII bytes readable. What passes and what fails must stay as it is.

Today `Check` takes a bool and nothing else. When the bool is false it calls `std::abort()`, and that is the whole report. By that point the two operands of the `==` have already collapsed into one bit, so `Check` could not describe the failure even if it wanted to. The need is therefore to carry two things as far as the abort: a name for the property, and the two texts that were compared.

This matters more here than in an ordinary unit test. The inputs are arbitrary bytes, so a failing one is usually unreadable, and the interesting fact is normally a single byte deep inside the output. A stack trace may lead to the calling function, but `CheckEncoders` alone has five comparisons, three of them in one switch, and with inlining the exact line can be hard to trust. Even the right line does not say whether a line end, a trailing space or a non-ASCII byte went wrong.

I give `Check` a second parameter that names the property, and I add `CheckEqual` for comparisons of texts. Eight of the nine checks compare texts and move to `CheckEqual`. The ninth compares the number of mailboxes with 1, so it stays a plain `Check` with a name, because there is no text to show for it.

The alternative that the code itself suggests is to turn `Check` into a macro that prints its own expression and line number. That would identify the check, but it would still lose the operands, which are the expensive part to recover. It would also print something like `Base64Decode(body) == expected`, which says less than a sentence about what was supposed to hold. An ordinary function with a short description fits the present style better.

`CheckEqual` still decides with `actual == expected`, the same operator between the same operands as now. Only after that comparison has failed does it look at the bytes. This keeps the verdict for any input exactly what it is today, and a passing check does no formatting. The descriptions are string literals, some chosen by a ternary on `normalise`, so a successful run allocates nothing extra for them. That is worth keeping in code that a fuzzer calls over and over.

The types need some care. The expected side is a `std::string` in each of these comparisons, but the actual side is not always one. `AsString()` and the encoders return a library string that offers `View()`, while `body` and the rebuilt text are `std::string`. I make `CheckEqual` a template and let a small helper, `ViewOf`, take `View()` where the type has it and convert to `std::string_view` otherwise. The decoders and `DecodedText()` probably return one of these two kinds, and that has to be confirmed by compiling. The `requires` expression in the helper needs C++20, which the build probably uses already.

Both texts live long enough for this. `CheckEqual` binds its arguments by const reference, and a temporary such as the result of `Base64Decode` survives until the end of the full expression that contains the call. The views are used only inside the function, so nothing dangles.

To find the difference I walk both texts together until a byte differs or one of them ends. If one text is a prefix of the other, the position is the length of the shorter one, which is the right answer for lost or surplus bytes at the end. On the way I count the LF bytes, so the report gives a line number as well as a byte offset. The offset counts from 0 and the line from 1. Because the text before the difference is common to both, the line number holds for both of them.

Printing whole texts would bury the difference, since an input can be large. `PrintAround` shows at most 24 bytes before the position and 40 bytes from it onwards, together with the full size of the text. Three dots outside the quotes mark a side on which bytes were left out. The start is clamped at 0 and the end at the size of the text, and the position never exceeds either size, so the substring is always in range.

The bytes cannot go to the terminal raw. CR and LF are exactly what these properties are often about, and a NUL would cut a `%s` short. `Escaped` writes CR, LF and tab as their usual escapes, doubles a backslash, escapes the double quote, keeps other printable ASCII, and writes anything else as `\x` with two hex digits. The escaped result contains no NUL, so passing its `c_str()` to `fprintf` is safe.

Take the quoted-printable check with the input `a`, LF, `b`. The expected text is `a`, CR, LF, `b`, four bytes. Suppose a broken decoder returned the three input bytes unchanged. The present lines abort with no output from the fuzzer. The new lines name the property, report byte 1, line 1, and then print `expected (4 bytes): "a\r\nb"` and `actual (3 bytes): "a\nb"`. The missing CR is plain at once.

For a longer case, suppose 200 bytes are expected and the actual text stops after 100 bytes that all match. The present lines again give only the abort. The new lines report byte 100 and show the expected text from byte 76 up to byte 140, with dots on both sides. The actual text is shown from byte 76 to its end, with dots only in front. The absence of dots after the closing quote, together with the size of 100, says that the text was cut off there.

The switch over the transfer encoding deserves separate names, because the encoding depends on the input. Each branch says whether the part went out as base64, as quoted-printable or unencoded, and whether it was added as text or as a file. That distinction matters since `normalise` changes what is expected: text comes back with CR LF line ends, while a file must come back byte for byte. The expected values themselves stay as they stand, including the `WithCrLf(expected)` in the quoted-printable branch.

The comment at the top describes the abort, so it gains a sentence about the report. No automatic test can sensibly pin this down inside the fuzzer itself, because the report ends in an abort. The way to check it is to falsify an expected value locally for a moment and compare the output with the two examples above, including a difference at byte 0 and one at the very end of a text. Beyond that, the existing corpus should pass just as before.

@@ -9,21 +9,98 @@
 //   breaks), also through AddBodyToPart and a parsed part; a file's bytes come back exactly even
 //   after every line end was made CR LF;
 // - a non-ASCII display name reads back exactly.
+// Before it aborts, it names the failed property on standard error. Where two texts should have been
+// equal, it also shows where they first differ and the bytes around that place, escaped.
 // Run by hand: build/fuzz/tests/mime/mime_fuzzer -max_total_time=600 tests/mime/golden
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/Mime.h"
 
 namespace {
 
-void Check(bool condition) {
+// How many bytes of a text a failure shows before the first difference, and from it onwards.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 40;
+
+// The bytes of a std::string or of a library string.
+template <typename Bytes>
+std::string_view ViewOf(const Bytes& bytes) {
+    if constexpr (requires { bytes.View(); }) {
+        return bytes.View();
+    } else {
+        return bytes;
+    }
+}
+
+// Printable ASCII as it is and anything else as an escape, so that line ends and non-ASCII bytes
+// can be read off the report.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints the size of `text` and its bytes around `at`; dots mark a side where bytes are left out.
+void PrintAround(const char* label, std::string_view text, size_t at) {
+    size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    size_t end = std::min(text.size(), at + kShownAfter);
+    std::string shown = Escaped(text.substr(begin, end - begin));
+    std::fprintf(stderr, "  %s (%zu bytes): %s\"%s\"%s\n", label, text.size(), begin > 0 ? "..." : "",
+                 shown.c_str(), end < text.size() ? "..." : "");
+}
+
+void Check(bool condition, const char* property) {
     if (!condition) {
+        std::fprintf(stderr, "Property failed: %s\n", property);
         std::abort();
     }
+}
+
+// Like Check(actual == expected), but also reports the first difference: its byte offset counts
+// from 0, its line from 1.
+template <typename Bytes>
+void CheckEqual(const Bytes& actual, const std::string& expected, const char* property) {
+    if (actual == expected) {
+        return;
+    }
+    std::string_view got = ViewOf(actual);
+    std::string_view wanted = expected;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        line += got[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    std::fprintf(stderr, "Property failed: %s\n", property);
+    std::fprintf(stderr, "  first difference at byte %zu, line %zu\n", at, line);
+    PrintAround("expected", wanted, at);
+    PrintAround("actual", got, at);
+    std::abort();
 }
 
 void TouchFieldBody(mimepp::FieldBody& body);
@@ -159,16 +236,18 @@
     message.FromString(input);
     message.Parse();
     message.Assemble();
-    Check(message.AsString() == input);
+    CheckEqual(message.AsString(), input, "an unchanged parse assembles to its input");
     Rebuild once = Rebuilt(input);
     if (!once.ambiguous) {
-        Check(Rebuilt(once.text).text == once.text);
+        CheckEqual(Rebuilt(once.text).text, once.text, "rebuilding a rebuilt message changes nothing");
     }
 }
 
 void CheckEncoders(const std::string& bytes, bool normalise) {
-    Check(mimepp::Base64Decode(mimepp::Base64Encode(bytes).View()) == bytes);
-    Check(mimepp::QuotedPrintableDecode(mimepp::QuotedPrintableEncode(bytes).View()) == WithCrLf(bytes));
+    CheckEqual(mimepp::Base64Decode(mimepp::Base64Encode(bytes).View()), bytes,
+               "base64 decodes what it encoded");
+    CheckEqual(mimepp::QuotedPrintableDecode(mimepp::QuotedPrintableEncode(bytes).View()), WithCrLf(bytes),
+               "quoted-printable decodes what it encoded, with CR LF line ends");
 
     mimepp::BodyPart part;
     Tarvik::MAPI::Util::AddBodyToPart(part, bytes.data(), bytes.size(), normalise);
@@ -182,13 +261,19 @@
     std::string expected = normalise ? WithCrLf(bytes) : bytes;
     switch (parsed.Headers().ContentTransferEncoding().TypeCode()) {
         case mimepp::TransferEncodingCode::Base64:
-            Check(mimepp::Base64Decode(body) == expected);
+            CheckEqual(mimepp::Base64Decode(body), expected,
+                       normalise ? "text added as a base64 part comes back with CR LF line ends"
+                                 : "a file added as a base64 part comes back exactly");
             break;
         case mimepp::TransferEncodingCode::QuotedPrintable:
-            Check(mimepp::QuotedPrintableDecode(body) == (normalise ? WithCrLf(expected) : expected));
+            CheckEqual(mimepp::QuotedPrintableDecode(body), normalise ? WithCrLf(expected) : expected,
+                       normalise ? "text added as a quoted-printable part comes back with CR LF line ends"
+                                 : "a file added as a quoted-printable part comes back exactly");
             break;
         default:
-            Check(body == expected);
+            CheckEqual(body, expected,
+                       normalise ? "text added as an unencoded part comes back with CR LF line ends"
+                                 : "a file added as an unencoded part comes back exactly");
     }
 }
 
@@ -209,8 +294,10 @@
     mimepp::Message parsed;
     parsed.FromString(message.AsString());
     parsed.Parse();
-    Check(parsed.Headers().From().NumMailboxes() == 1);
-    Check(parsed.Headers().From().MailboxAt(0).DisplayName().DecodedText() == name);
+    Check(parsed.Headers().From().NumMailboxes() == 1,
+          "a From field written with one mailbox is parsed as one mailbox");
+    CheckEqual(parsed.Headers().From().MailboxAt(0).DisplayName().DecodedText(), name,
+               "a non-ASCII display name reads back exactly");
 }
 
 }  // namespace
